An orbiting enemy starts walking only once the last of its balls has been released. If no object slot is free for any ball at its init, there is no ball to release. The enemy then stays in its watching routine and animates on the spot whenever the player comes near.

Such an enemy should walk too, starting at the point in its animation where balls are released. Enemies with at least one ball must behave as they do now. Mark the difference from the game's code in the usual way, so that the translation check and the lockstep still hold.

The dispatcher's comment gives the routine numbers: 0 for init, 2 for watching, 4 for walking, 6 for a ball orbiting and 8 for a ball released. The comment at the top of the file says how the enemy gets from 2 to 4: once the last ball has gone, it walks. So the walk depends on a ball being released.

The init comment promises "up to four balls in slots after the enemy's", so the number can be smaller, and with a full object table it can be 0. An enemy without balls has nothing that could be released. The watching routine does not make up for this: it sets `obj_anim_id` to 1 when the player is near, calls `obj_animate` and jumps to `obj_enemy_orbiter_offscreen`. None of these statements touches `obj_routine`, so the enemy keeps watching until it is despawned or destroyed.

I want such an enemy to walk at the same point in its animation as one that loses its last ball. Balls are released while the enemy shows frame 2, which the header names `orbiter_release_frame`. The condition is therefore that this frame is shown and that `orbiter_ball_count`, the byte at +$37, is 0. Requiring the frame keeps the approach as it is: the enemy still waits for the player and still plays its animation up to that frame before it moves.

The count alone identifies the case if a watching enemy can reach 0 only by getting no ball. That requires the release of the last ball to take the count to 0 and move the enemy to routine 4 in one call. The file's description points that way, but I have to confirm it in the ball's orbiting routine, because my helper's comment states it as the reason why the test is safe.

The test belongs after the `obj_animate` call, because that call may just have changed the frame. The walk then begins with the enemy's next call, since the dispatcher reads the routine number at the start of each one. The balls sit in slots after the enemy's, so a ball probably runs later in the same frame and sees the same new frame number. The timing should then match that of an enemy whose last ball leaves on that frame.

I considered sending the enemy to routine 4 directly from init. That is simpler, but the enemy would walk off before the player is anywhere near, which an enemy with balls and the same settings does not do. I also considered trying again for balls while it watches. That needs slot searching and ball setup outside init, and angles that fit any balls already turning, which is far too much for a rare case. Starting the walk solves the actual problem, which is an enemy stuck in one routine.

This is a departure from the game's code, so it has to follow the rules in `kit.h`: a `native only` marker with a list of changes, and a test wrapped in `kit_departs` so that the lockstep can force the game's choice. I write the routine number with `bus_write8` instead of the kit's `add_b`. The kit function would also change the condition codes and charge cycles, and the list would have to name both. With the plain write, the only thing that differs is one byte of the enemy's record, so the list needs just the object table's range, $FFD000 to $FFEFFF.

Take an enemy in routine 2 with a count of 0 whose animation has just reached frame 2. Today the call ends with `obj_routine` still 2, and so does every later call in that state. With the change the byte becomes 4, and the next call goes to `obj_enemy_orbiter_walk`. Now take the same enemy with a count of 1. The condition is false, the routine leaves the byte at 2 as it does today, and the release of that one ball starts the walk.

The range test that follows is not affected. It runs in the same call whether or not the number was written, and if it deletes the enemy, the new routine number goes with the record. An enemy that init sends straight to walking does not run the watching routine, so the condition is not evaluated for it.

A test should pin down three states of the watching routine after `obj_animate`: frame 2 with a count of 0 gives routine 4, frame 2 with a count of 1 leaves routine 2, and any other frame with a count of 0 leaves routine 2. With departures forced to the game's choice, the first state must leave 2 as well. Several comments also need a sentence, because the one at the top of the file names the last ball's departure as the only start of the walk, and the comment on the watching routine ends at the range test.

@@ -2,6 +2,12 @@
 // mappings follow): an enemy circled by up to four harmful balls of its own type. Near
 // the player it animates; while it shows frame 2, a ball passing straight below it is
 // released and flies off; once the last one has gone, the enemy walks.
+//
+// Changed from the cartridge's behaviour: an enemy that found no free slot for any ball at
+// its init walks too. In the game only the release of the last ball starts the walk, so an
+// enemy without balls stays where it was placed and animates there. Here its watching
+// routine starts the walk itself, once the enemy shows the frame in which balls are
+// released.
 #include "enemies/enemy_orbiter.h"
 #include "game_ram.h"   // zone, scrl, placement_mode
 #include "kit.h"
@@ -22,10 +28,24 @@
            (bus_read32(ball + orbiter_owner) & 0xFFFFFFu) == (enemy & 0xFFFFFFu);
 }
 
+// The routine number of the walking enemy (obj_enemy_orbiter_walk).
+constexpr u8 orbiter_routine_walk = 4;
+
+// Whether the watching enemy at `enemy` has to start its walk itself: it shows the frame in
+// which balls are released and has none. The release that takes the count to 0 moves the
+// enemy on to the walk in the same call, so an enemy still watching with a count of 0 got
+// no ball at its init. With one ball or more, the release of the last one starts the walk,
+// as in the game.
+bool orbiter_walks_without_balls(u32 enemy) {
+    return bus_read8(enemy + obj_map_frame) == orbiter_release_frame &&
+           bus_read8(enemy + orbiter_ball_count) == 0;
+}
+
 }   // namespace
 
 // $011CCE obj_enemy_orbiter: routine 0 init, 2 watching, 4 walking, 6 a ball orbiting,
-// 8 a ball released.
+// 8 a ball released. The enemy goes from 2 to 4 when its last ball is released, or by
+// itself when it got none.
 void obj_enemy_orbiter() {
     moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);                 // MOVE.B  $24(A0),D0
@@ -36,7 +56,8 @@
 // $011CE6 obj_enemy_orbiter_init: the pattern base by zone, the drawing fields, then up
 // to four balls in slots after the enemy's, a quarter turn apart and listed by slot
 // number; the balls' turning direction, the starting routine and the walking speed from
-// the facing bit. Not displayed in this frame.
+// the facing bit. Not displayed in this frame. When the object table is full the enemy gets
+// fewer balls or none; the count at +$37 says how many.
 void obj_enemy_orbiter_init() {
     move_l(mem_l(A0 + obj_sprite_map), orbiter_map, 24);                   // MOVE.L  #orbiter_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), orbiter_tile_base, 16);              // MOVE.W  #$429,$02(A0)
@@ -98,7 +119,9 @@
 
 // $011DBE obj_enemy_orbiter_watch: within $A0 pixels in x and $50 in y of the player
 // (and outside the placement mode) the animation is started; animate, then the range
-// test.
+// test. An enemy without balls is set to walk from its next call on once the animation
+// shows the release frame; it is still displayed or despawned by the range test of this
+// call.
 void obj_enemy_orbiter_watch() {
     move_w(D0, mem_w(abs_w(player_x)), 12);                        // MOVE.W  (player_x).W,D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                              // SUB.W   $08(A0),D0
@@ -120,6 +143,10 @@
 l_animate:                                                         // $011DEE
     lea(A1, orbiter_anims, 8);                                     // LEA     orbiter_anims(PC),A1
     if (jsr(entry::obj_animate, 0x011DF2, 0x011DF8, 20)) return;   // JSR     (obj_animate).L
+    // (native only, not in the game: an enemy that got no ball at its init starts to walk at the release frame; the game leaves it watching, as only
+    // the release of a last ball starts the walk; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(orbiter_walks_without_balls(A0.l())))
+        bus_write8(A0.l() + obj_routine, orbiter_routine_walk);
     return jmp(entry::obj_enemy_orbiter_offscreen, 10);            // BRA.W   obj_enemy_orbiter_offscreen
 }
 
